A datetime64 array whose bytes are stored in big-endian order, such as one of type ">M8[ns]", is not read by our time stamp normalisation. It is reported as unreadable, just like an array of objects, although its unit has a fixed length. On a big-endian machine this even refuses the native order. The documentation of that reading promises any order. Please make it accept datetime64 stamps in either byte order, with the same nanosecond values and the same NaT entries as the equivalent native array. Types that have no fixed-length unit should still be declined.

The gap is in `ns_per_step`, which decides from the type text whether `stamps_of` reads an array at all. Its first test lets through only texts that start with '<', '=' or '|', so any text that starts with '>' gives 0. `stamps_of` turns a step of 0 into `std::nullopt`. A big-endian array is therefore declined before any of its entries is looked at.

The second test shows that the rule is about the machine and not about '<' itself, because it refuses '<' where the machine is not little-endian. Together the two tests leave a big-endian machine with nothing it can read under an explicit order mark: '>' fails the first test and '<' fails the second. The comment on `stamps_of` in the shared header speaks of any unit, order or stride, and lists object entries, time zones and calendar units as the things declined. Byte order is not in that list, so I treat this as a missing capability.

Take a one-entry array of type ">M8[s]" on a little-endian machine, holding 1704412800, which is midnight of 2024-01-05. Today `ns_per_step` returns 0 for that text and the caller gets `std::nullopt`. With the change the text gives a step of 1000000000 and a note that the bytes are swapped. The entry is read as 1704412800, which is 1704412800000000000 in epoch nanoseconds. The same moment stored as "<M8[s]" gives that number already, and it keeps doing so, because its bytes are not swapped.

Accepting '>' in the first test alone would be wrong, and silently so. The loop copies eight bytes straight into an `std::int64_t`, so swapped bytes would become unrelated numbers. NaT shows this best: in big-endian storage it is the byte 0x80 followed by seven zero bytes, which a little-endian machine reads as 128. The comparison with `kNaT` would miss it, and a missing stamp would turn into a moment just after the epoch. The swap therefore has to happen before the NaT test, and I put it into the read itself.

The type text now has to answer two questions: how long a step is, and whether the bytes need swapping. I let one parse return both in a small struct, `StampForm`, and make the result optional. The alternative is to keep `ns_per_step` as it is and look at the first character again in `stamps_of`. That spreads the knowledge of the order marks over two places, which can drift apart. An empty optional also says "not read here" more plainly than a step of 0 does. The function becomes `stamp_form`, since it no longer returns just a step. The shared header does not declare `ns_per_step`, so I expect no other file to depend on the old name.

Another option is to have numpy convert the array to native order, either with `astype` or by asking `asarray` for a native type. That makes a second array only to read it once. It would also mean rethinking the check that the array's type equals the type of `values`. The loop already copies each entry out by address, so swapping there is the smaller step. I use `__builtin_bswap64` because `std::byteswap` belongs to C++23, while the code I see needs no more than C++20. The read goes through an unsigned integer and `std::bit_cast`, and `<bit>` is already there for `std::endian`.

The order marks get a function of their own, `swapped_order`. For '<' and '>' it compares the mark with the machine's order, '=' and '|' mean no swap, and any other character is declined as before. This also settles the big-endian machine: there '>' is native and '<' is the swapped one. The length test still comes first, so looking at the first character is safe even for a short text.

The units do not change. Years, months and the generic unit still have no step, and neither do units finer than a nanosecond, which the old comment did not mention, so the new one does. A count above 1000000000, or a count and unit whose product overflows, is still declined. "<M8[10s]" still gives 10000000000 nanoseconds per step, and ">M8[10s]" now gives the same.

The callers need no change, because `stamps_of` keeps its signature and its result type. The bar code and the suspension copy both call it, and what they do for a big-endian array moves from their fallback to the direct reading. The values should agree, but a coarse-unit array with stamps beyond the nanosecond range deserves a check, since it probably now takes the same saturating path as a native one.

A test should build a native array containing an ordinary day, a moment before 1970 and NaT, convert it with `astype` to the other byte order, and expect equal results from both. It should do so for "ns", for a coarser unit such as "s", and for a counted unit such as "10s". A strided view of the swapped array is worth a case too, because the swap must follow the stride. Finally, a month-unit array in either order should still be declined.

@@ -37,19 +37,52 @@
   return true;
 }
 
-// Nanoseconds per step of a datetime64 type text such as "<M8[us]" or "<M8[10s]"; 0 for a unit of
-// no fixed length (years, months, generic) or a byte order other than the machine's.
-std::int64_t ns_per_step(std::string_view s) {
-  if (s.size() < 6 || (s[0] != '<' && s[0] != '=' && s[0] != '|')) return 0;
-  if (s[0] == '<' && std::endian::native != std::endian::little) return 0;
+// How the entries of a datetime64 type are stored: the nanoseconds per step of its unit, and whether
+// their bytes lie in the order that is not the machine's.
+struct StampForm {
+  std::int64_t step = 0;
+  bool swapped = false;
+};
+
+// Whether the order mark that starts a type text names the byte order that is not the machine's;
+// nullopt for a character that is no order mark.
+std::optional<bool> swapped_order(char mark) {
+  switch (mark) {
+    case '<':
+      return std::endian::native != std::endian::little;
+    case '>':
+      return std::endian::native != std::endian::big;
+    case '=':
+    case '|':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One entry of a datetime64 array as the machine reads it; `from` need not be aligned.
+std::int64_t read_stamp(const char* from, bool swapped) {
+  std::uint64_t bits;
+  std::memcpy(&bits, from, sizeof bits);
+  if (swapped) bits = __builtin_bswap64(bits);
+  return std::bit_cast<std::int64_t>(bits);
+}
+
+// The form of a datetime64 type text such as "<M8[us]", ">M8[ns]" or "<M8[10s]"; nullopt for a unit
+// of no fixed length (years, months, generic) or one finer than a nanosecond.
+std::optional<StampForm> stamp_form(std::string_view s) {
+  if (s.size() < 6) return std::nullopt;
+  const std::optional<bool> swapped = swapped_order(s[0]);
+  if (!swapped) return std::nullopt;
   const auto open = s.find('['), close = s.find(']');
-  if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) return 0;
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
+    return std::nullopt;
   std::string_view u = s.substr(open + 1, close - open - 1);
   std::int64_t count = 0;
   std::size_t i = 0;
   for (; i < u.size() && u[i] >= '0' && u[i] <= '9'; ++i) {
     count = count * 10 + (u[i] - '0');
-    if (count > 1000000000) return 0;
+    if (count > 1000000000) return std::nullopt;
   }
   if (i == 0) count = 1;
   const std::string_view unit = u.substr(i);
@@ -71,8 +104,8 @@
   else if (unit == "ns")
     step = 1;
   std::int64_t out = 0;
-  if (step == 0 || count == 0 || __builtin_mul_overflow(step, count, &out)) return 0;
-  return out;
+  if (step == 0 || count == 0 || __builtin_mul_overflow(step, count, &out)) return std::nullopt;
+  return StampForm{out, *swapped};
 }
 
 void index_bars_in_place(py::handle df) {
@@ -150,8 +183,9 @@
   if (!py::isinstance<py::dtype>(dtype)) return std::nullopt;  // a time zone's type is no numpy type
   py::dtype d = py::reinterpret_borrow<py::dtype>(dtype);
   if (d.kind() != 'M') return std::nullopt;
-  const std::int64_t step = ns_per_step(utf8_of(d.attr("str")));
-  if (step == 0) return std::nullopt;
+  const std::optional<StampForm> form = stamp_form(utf8_of(d.attr("str")));
+  if (!form) return std::nullopt;
+  const auto [step, swapped] = *form;
   py::object raw = global(globals, "np").attr("asarray")(values);
   if (!py::isinstance<py::array>(raw)) return std::nullopt;
   py::array arr = py::reinterpret_borrow<py::array>(raw);
@@ -161,8 +195,7 @@
   Stamps out;
   out.ns.resize(std::size_t(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    std::int64_t v;
-    std::memcpy(&v, base + i * stride, sizeof v);
+    const std::int64_t v = read_stamp(base + i * stride, swapped);
     if (v == kNaT) {
       out.ns[std::size_t(i)] = kNaT;
       out.nat = true;
